The tests for the coaster definition say too little about how it shapes a pick path. In the mesh comparison against a piece's frames, only the first outline point of each section is checked, and its height is 0, so a builder that lost the heights would pass. A refused outline is judged by its point count alone. No mesh is compared while another definition is installed in the store's place. Please have the tests check the outline's points in both places, a sloped and rolled piece, and the installed definition. The checks made today must stay.

The pick path test builds a mesh for each piece and walks its sections. For each section it compares the centre point with the frame applied to `{0, 2, 0}`, and it compares the detail point with the frame's translation when the radius is positive. When there is a grid, it compares `mesh.GetRow(i)[0]` with the frame applied to `{-1, 0, 0}`. That last comparison is the only one that looks at the outline inside the mesh.

The comparison is weak for two reasons. It reads index 0 of the row, so the other points of the outline could be anywhere. The point it does read has an up coordinate of 0, so the test cannot tell whether the second coordinate of an outline point reaches the mesh at all. The width of the grid is not compared with the outline either; only `HasGrid` is.

The straight piece shows this in numbers. At section 1 its centre point is expected at (0, 7, 10), and its rail is at height 5. The outline's third point is 2 above the rail, so it belongs at (0, 7, 10) as well. A builder that dropped the up coordinate would put it at (0, 5, 10), and the present lines would still pass. With the new lines the y values 5 and 7 differ by 2, far beyond the 1e-4 tolerance, and the test fails.

The refusal test has a similar hole. After a two-point outline containing -1e99 is refused, the test asks only that `GetExtrusionPolygon().size()` is 1. A reader that kept the first good point of the refused outline and stopped at the bad one would also leave one point. The comment says that the outline from the first load survives, but the size alone does not prove it.

Comparing the coordinates settles that case. The surviving outline has to flatten to 0.5 and 0.5, which is the point that the first load set. This is strictly stronger than the old check, because two floats can only come from a single point. The expectation follows from what the comment already promises, so I am not adding a new rule for the store.

The key table already flattens an outline into x and y values inside its own lambda. The refusal test now needs the same flattening, so I move it into a third overload of `V`, next to the ones for three and four floats. The table entry then becomes a single call like its neighbours. The values it expects, an empty list at first and -1, 0, 1, 0.5 after the load, stay as they are.

For the mesh I want one function that checks a whole pick path, because the same questions have to be asked in two tests. `ExpectPickPath` takes a piece and the expected offset, outline and radius. It checks the number of sections, the grid, its width and the number of detail points, and then compares every point of every section. Extending the loop in place would be shorter for one test, but the second test would then need a copy of it.

I pass the expected shape as plain values instead of reading it back from the definition's getters. If the helper asked the definition, a setter that stored the wrong number of points would change both sides of the comparison and go unnoticed. The loop over outline counts therefore hands over exactly the first `m` points of `ring`, along with the radius it has just set. That keeps the old link between `m` and `HasGrid`.

The size checks in the helper use `ASSERT_EQ` where the loop had `EXPECT_EQ`. The comparisons that follow index into the rows and the detail points, so a missing grid or a short list would turn into a bad read instead of a clear failure. An `ASSERT` returns only from the helper, so the remaining pieces are still checked. A scoped trace gives the section count, the outline size and the radius, because the line number inside the helper no longer tells which case failed.

Most of the expected points still come from `FrameAt`, so a fault in the frames themselves would be shared by both sides. For that reason I keep the hand-written numbers for the straight and extend them to the outline. The first outline point must lie at (-1, 5, 10 * i) and the third at (0, 7, 10 * i). The first value relies on the frame being a rotation: with up along +y and travel along +z, the side axis has to be +x.

The offset `{0, 2, 0}` has only an up component, so it says nothing about the side and forward components. The second test uses an offset of (0.5, 1, 0.25) on a straight that is away from the origin, turned by 0.7, sloped by 0.3 and rolled by 0.5. `Place` leaves slope and roll alone, `SetRoll` does not rebuild and `SetSlope` does. Calling `SetSlope` last therefore leaves the piece built with all of them.

That test also covers the installed definition. `coGetCoasterDefinition` answers the installed definition when there is one and the store otherwise, and the pick path builder is described as working from the current definition. I give the store one shape and the installed definition a different one, with another offset, two outline points instead of three and a positive radius instead of 0. A builder that read the store directly would fail on the width, and the helper would return before it compared the number of detail points.

Installing has to be undone even when a check fails, since the definition is not owned and a dangling pointer would spoil later tests. A small struct that installs itself in its constructor and passes null in its destructor takes care of this. Once its scope ends, the test expects the address of `store` again and builds the mesh once more, which must now follow the store's shape. This also shows that setting the installed definition did not write into the store.

I keep the extrusion width at 1 in each shape. The width is described as a collision radius, and no expected point here depends on it, so changing it would raise a question that this test is not meant to answer. The tolerance of 1e-4 should still be enough for the piece at (40, 5, -20), because float steps at that size are only a few millionths. The file's opening comment gains a sentence about what the pick path tests compare.

@@ -4,7 +4,8 @@
  * block and loads it with LoadCoaster. Each entry of a key table holds a line, a getter, a default
  * and an expected value, so one test can check every key at once. Each Load in a test fills the
  * object that store refers to, so a later load can be checked for what it keeps from an earlier
- * one.
+ * one. Pick path meshes are compared with the frames of their piece, every outline point included,
+ * both for the store and for a definition installed in its place.
  */
 #include "Source/Track/coCoasterDefinition.h"
 
@@ -43,6 +44,13 @@
 }
 std::vector<float> V(const maVector4d& v) {
     return {v.x, v.y, v.z, v.w};
+}
+// An outline becomes the x and y of each of its points in turn.
+std::vector<float> V(const std::vector<maVector2d>& outline) {
+    std::vector<float> out;
+    for (const maVector2d& p : outline)
+        out.insert(out.end(), {p.x, p.y});
+    return out;
 }
 
 // Each key with a line that sets it, the value read back, the default and the value from the line.
@@ -94,14 +102,9 @@
      },
      {0, 0, 0, 0},
      {1, 2, 3, 4}},
+    // The line "2 -1 0 1 0.5" is a count of 2 followed by the pairs (-1, 0) and (1, 0.5).
     {"ExtrusionPolygon 2 -1 0 1 0.5",
-     [](auto& d) {
-         // The line "2 -1 0 1 0.5" is a count of 2 followed by the pairs (-1, 0) and (1, 0.5).
-         std::vector<float> out;
-         for (const maVector2d& p : d.GetExtrusionPolygon())
-             out.insert(out.end(), {p.x, p.y});
-         return out;
-     },
+     [](auto& d) { return V(d.GetExtrusionPolygon()); },
      {},
      {-1, 0, 1, 0.5f}},
 };
@@ -112,6 +115,50 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The part of a definition that a pick path mesh is built from.
+struct PickPathShape {
+    maVector3d offset;
+    std::vector<maVector2d> ring;
+    float radius = 0.0f;
+};
+
+void SetShape(coCoasterDefinition& definition, const PickPathShape& shape) {
+    definition.SetExtrusion(shape.offset, 1.0f);
+    definition.SetExtrusionPolygon(shape.ring.data(), static_cast<int>(shape.ring.size()));
+    definition.SetPickPathRadius(shape.radius);
+}
+
+// Stands in for the store as the definition the game reads while it exists.
+struct InstalledDefinition : coCoasterDefinition {
+    InstalledDefinition() { coSetCoasterDefinition(this); }
+    ~InstalledDefinition() override { coSetCoasterDefinition(nullptr); }
+};
+
+// Builds the pick path mesh of a piece and checks every point of it against the piece's own frames.
+void ExpectPickPath(const coCoasterPiece& piece, const PickPathShape& shape) {
+    SCOPED_TRACE(::testing::Message() << piece.GetSectionCount() << " sections, outline of "
+                                      << shape.ring.size() << ", radius " << shape.radius);
+    const coPickPathMesh mesh = coBuildPickPathMesh(piece);
+    const int n = mesh.GetPointCount();
+    const bool grid = shape.ring.size() >= 2;
+    ASSERT_EQ(n, piece.GetSectionCount());
+    ASSERT_EQ(mesh.HasGrid(), grid);
+    if (grid) {
+        ASSERT_EQ(mesh.GetWidth(), static_cast<int>(shape.ring.size()));
+    }
+    // Detail points exist only when the radius is positive, and then there is one per section.
+    ASSERT_EQ(mesh.GetDetailPoints().size(), shape.radius > 0 ? size_t(n) : 0u);
+    for (int i = 0; i < n; ++i) {
+        const maMatrix4d frame = piece.FrameAt(static_cast<float>(i) / static_cast<float>(n - 1));
+        ExpectNear(mesh.GetPoint(i), frame.TransformPoint(shape.offset));
+        if (shape.radius > 0)
+            ExpectNear(mesh.GetDetailPoints()[i], frame.GetTranslation());
+        // Outline points lie across and up in the frame; the offset does not move them.
+        for (size_t j = 0; grid && j < shape.ring.size(); ++j)
+            ExpectNear(mesh.GetRow(i)[j], frame.TransformPoint({shape.ring[j].x, shape.ring[j].y, 0}));
+    }
 }
 
 } // namespace
@@ -165,7 +212,7 @@
     EXPECT_EQ(V(store.GetEyePosition()), (std::vector<float>{1, 2, 3}));
     // The one-point outline from the first load survives, because the two-point one contains
     // -1e99.
-    EXPECT_EQ(store.GetExtrusionPolygon().size(), 1u);
+    EXPECT_EQ(V(store.GetExtrusionPolygon()), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(store.GetCameraPitch(), 0.0f); // reset by the load, then refused
     EXPECT_EQ(log.Count("is not a finite number"), 4u);
 
@@ -204,31 +251,40 @@
         for (float radius : {0.0f, 0.5f}) {
             store.SetPickPathRadius(radius);
             for (const coCoasterPiece* piece :
-                 std::initializer_list<const coCoasterPiece*>{&straight, &turn, &loop}) {
-                const coPickPathMesh mesh = coBuildPickPathMesh(*piece);
-                const int n = mesh.GetPointCount();
-                EXPECT_EQ(n, piece->GetSectionCount());
-                EXPECT_EQ(mesh.HasGrid(), m >= 2);
-                // Detail points exist only when the radius is positive, and then there is one per
-                // section.
-                EXPECT_EQ(mesh.GetDetailPoints().size(), radius > 0 ? size_t(n) : 0u);
-                for (int i = 0; i < n; ++i) {
-                    const maMatrix4d frame =
-                        piece->FrameAt(static_cast<float>(i) / static_cast<float>(n - 1));
-                    // Each mesh point is the extrusion offset (0, 2, 0) carried by the frame at
-                    // that fraction.
-                    ExpectNear(mesh.GetPoint(i), frame.TransformPoint({0, 2, 0}));
-                    if (radius > 0)
-                        ExpectNear(mesh.GetDetailPoints()[i], frame.GetTranslation());
-                    if (m >= 2)
-                        ExpectNear(mesh.GetRow(i)[0], frame.TransformPoint({-1, 0, 0}));
-                }
-            }
+                 std::initializer_list<const coCoasterPiece*>{&straight, &turn, &loop})
+                ExpectPickPath(*piece, {{0, 2, 0}, {ring, ring + m}, radius});
         }
     }
-    // The straight's centre points: 0, 1/3, 2/3 and all of its length, 2 above the rail.
+    // The straight's centre points: 0, 1/3, 2/3 and all of its length, 2 above the rail. The first
+    // outline point lies 1 to the side of the rail, the third 2 above it.
     store.SetExtrusionPolygon(ring, 3);
     const coPickPathMesh mesh = coBuildPickPathMesh(straight);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(mesh.HasGrid());
+    for (int i = 0; i < 4; ++i) {
         ExpectNear(mesh.GetPoint(i), {0, 7, 10.0f * i});
-}
+        ExpectNear(mesh.GetRow(i)[0], {-1, 5, 10.0f * i});
+        ExpectNear(mesh.GetRow(i)[2], {0, 7, 10.0f * i});
+    }
+}
+
+TEST_F(coCoasterDefinitionTest, AnInstalledDefinitionShapesPickPathsInTheStoresPlace) {
+    // Away from the origin, turned, climbing and rolled; SetSlope comes last because it rebuilds.
+    coCoasterPieceStraight climb;
+    climb.SetRunLength(30.0f);
+    climb.SetRoll(0.5f);
+    climb.Place({40, 5, -20}, 0.7f);
+    climb.SetSlope(0.3f);
+    // The two shapes differ in offset, outline size and radius, so neither mesh passes for the other.
+    const PickPathShape stored{{0, 2, 0}, {{-1, 0}, {1, 0}, {0, 2}}, 0.0f};
+    const PickPathShape other{{0.5f, 1, 0.25f}, {{-2, 1}, {2, 0.5f}}, 0.5f};
+    SetShape(store, stored);
+    {
+        InstalledDefinition definition;
+        SetShape(definition, other);
+        EXPECT_EQ(&coGetCoasterDefinition(), &definition);
+        ExpectPickPath(climb, other);
+    }
+    // Once the installed definition is gone, the store counts again with the shape it had.
+    EXPECT_EQ(&coGetCoasterDefinition(), &store);
+    ExpectPickPath(climb, stored);
+}
